Static functions of the language such as `Object.values`, `Object.entries`, `Array.from`, `Object.freeze` and `Promise.all` lose track of what is passed to them. `Object.values(stores)` is even read as a list of elements of `Object` itself. In `Object.values(stores).forEach(s => s.find())`, nothing leads from `s` to the store, so its uses are missed. When the arguments are written out without spreading, the results of these common static functions should follow from their first argument. The callback of `Array.from` and of the `groupBy` functions should receive its elements. A file that declares its own `Object` or `Array` must keep today's reading.

The weakness is in `EcmascriptReader::call`. It treats every member call alike, except one on the file's own exports: it visits the object, builds the called property, reads the arguments with `of` as the container, and hands the result to `container_call`. That is right for `xs.filter(f)`, where the object is the container. It is wrong for `Object.values(m)`, where the object is only a holder of functions and the container is the first argument.

The case of `values` is worse than a plain gap, because `GIVES_ELEMENTS` contains that name. Suppose `Object` is expression o, its property `values` is expression c, and `stores` is expression s. Today the call becomes ONE_OF of CALL c and INSTANCE of LIST of ELEMENT o. The second branch claims a list of the elements of `Object`, and s appears nowhere in the result. What I want there is INSTANCE of LIST over the type of ELEMENT s.

The information needed is already available. `read_arguments` returns the value of the first argument, but `call` drops that return value. So the main work is to recognise these functions, keep the returned value, and say for each function how its result is made from it.

I describe the functions in one constexpr table that pairs a full name such as `Object.values` with a kind of result. Many functions share a kind: `Object.freeze`, `Object.seal` and `Object.assign` all give their first argument back, and `Promise.any` and `Promise.race` both give a promise of one awaited element. Another set of plain name arrays like `GIVES_ELEMENT` would need one array per kind, and there are eight kinds, so a table with an enum is easier to read and extend.

The class is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace. The one that builds results takes the `SyntaxBuilder` by reference, since it needs only `add`, `list` and `instance`. The lookup compares the object text and the property text separately against the full name, so a line break before the dot does not prevent a match.

A file may bind `Object` or `Array` itself. The file's handling of `require` already consults `own_names_` for the same reason, and I use that set here. If the object's name is in it, no static function is found, and the call goes down the path it takes today. A local inside a function that shadows one of these names probably does not appear in the set. I accept that, because the declared result always stays as one branch of the answer.

For a recognised function I pass UNKNOWN as the container to `read_arguments` and skip `container_call`. This removes the false branch for `Object.values`. I also pass the full name as `method`. A property name contains no dot, so `Array.from` cannot be confused with a property `from` on some other object, which matters because `read_arguments` has only that string to go by.

The operand kinds need care. The documentation of `Operation` says that LIST, MAP, TUPLE and AWAITABLE are put together from types, while ELEMENT, KEY, COMPONENT and AWAITED of a value are values. TYPE_OF is the operation that turns a value into its type, so I wrap each of these parts in it. `container_call` places the element in LIST directly, and I leave that alone, because the resolver evidently copes with it and changing it serves no purpose here.

`Object.entries(m)` gives a list of tuples holding a key and an element, and `Object.fromEntries` goes the other way by taking components 0 and 1 of each element. The `groupBy` functions give a map whose elements are lists, with the key left UNKNOWN because it comes from the callback. `Promise.all` gives an awaitable of a list of awaited elements, so awaiting it yields a list. `Promise.resolve` awaits its argument first, which keeps a promise from being nested in another.

`Array.from` has a second form. In `Array.from(xs, x => x.name)` the result holds what the callback returns, not the elements of `xs`. Claiming the elements of `xs` there would be a wrong answer instead of a missing one. So with more than one argument the result stays CALL of the callee alone, as it is now. The parameter `x` does become known: today it gets no element, and afterwards it gets ELEMENT of `xs`. The same holds for the second argument of `Object.groupBy` and `Map.groupBy`.

Spread arguments are the other case to hold back on. `argument_count` gives ANY_NUMBER as soon as one argument is spread, and then the expression in first place need not be the first argument. The helper returns UNKNOWN in that case and also when the first argument has no known value. `one_of` drops UNKNOWN and returns a single remaining expression as it is, so `call` needs no extra branch for either case.

Iteration over a `Map` deserves a thought. `Array.from(m)` on a map really yields pairs, while ELEMENT of a map is the stored value. `new Set(a)` in `creation` is built from ELEMENT in the same way, so I follow that convention. `Array.from(m.values())` comes out right, because `values` already gives a list of the elements.

The order of evaluation stays as it is for everything else. The object is still visited once, the property is still read with the CALL role and the argument count, and type arguments are read before the arguments, so mentions should not change. Inside the new helper I compute both components for `Object.fromEntries` in separate statements. As arguments of one call they could be evaluated in either order, and the expression numbers would then depend on the compiler.

Tests should pin down a member call on an element in `Object.values(m).forEach(...)`, both names of a destructured entry from `Object.entries(m)`, and a method of a class reached through `Object.freeze(new Store())` and through `await Promise.all(stores)`. They should also cover the callback parameter of `Array.from` together with the absence of a claim that its result holds the original elements. A file that declares its own `Object` with a `values` method should resolve to that method, and a call with a spread argument should give only what the declared function gives.

@@ -1,4 +1,4 @@
-// Calls: of functions, of methods of containers, of `require` and `import`.
+// Calls: of functions, of methods of containers, of static functions of the language, of `require` and `import`.
 #include "host/sources/ecmascript/ecmascript_reader.h"
 
 #include <algorithm>
@@ -12,18 +12,110 @@
 using syntax::ExpressionId;
 using syntax::Operation;
 using syntax::Role;
+using syntax::SyntaxBuilder;
 using syntax::UNKNOWN;
 
 // Methods of arrays whose first argument is called with an element; of reduce(), the second parameter is one.
 constexpr std::array<string_view, 12> CALLED_WITH_ELEMENTS{"every",    "filter",  "find",     "findIndex",
                                                            "findLast", "flatMap", "forEach",  "map",
                                                            "some",     "sort",    "toSorted", "findLastIndex"};
+// Static functions whose second argument is called with an element of the first.
+constexpr std::array<string_view, 3> CALLS_SECOND_WITH_ELEMENTS{"Array.from", "Map.groupBy", "Object.groupBy"};
 // Methods of containers that give an element, and arrays or iterators of their elements.
 constexpr std::array<string_view, 7> GIVES_ELEMENT{"at", "find", "findLast", "get", "pop", "shift", "next"};
 // Each gives, besides what the method is declared to give, a list of the container's elements; see
 // container_call.
 constexpr std::array<string_view, 8> GIVES_ELEMENTS{"concat", "filter", "reverse",  "slice",
                                                     "sort",   "splice", "toSorted", "values"};
+
+// What a static function of the language gives, by its first argument `a`.
+enum class Gives : std::uint8_t {
+    FIRST,                // `a` itself
+    ELEMENTS,             // a list of the elements of `a`
+    ENTRIES,              // a list of pairs: a key of `a` and its element
+    FROM_ENTRIES,         // an object with the keys and elements of such pairs
+    GROUPS,               // lists of the elements of `a`, by key
+    PROMISE,              // a promise of what waiting for `a` gives
+    PROMISE_OF_ELEMENT,   // a promise of what waiting for one element gives
+    PROMISE_OF_ELEMENTS,  // a promise of a list of what waiting for each element gives
+};
+
+struct StaticFunction {
+    string_view name;  // with the object that it is a property of
+    Gives gives;
+};
+
+constexpr std::array<StaticFunction, 17> STATIC_FUNCTIONS{{
+    {"Array.from", Gives::ELEMENTS},
+    {"Map.groupBy", Gives::GROUPS},
+    {"Object.assign", Gives::FIRST},
+    {"Object.defineProperties", Gives::FIRST},
+    {"Object.defineProperty", Gives::FIRST},
+    {"Object.entries", Gives::ENTRIES},
+    {"Object.freeze", Gives::FIRST},
+    {"Object.fromEntries", Gives::FROM_ENTRIES},
+    {"Object.groupBy", Gives::GROUPS},
+    {"Object.preventExtensions", Gives::FIRST},
+    {"Object.seal", Gives::FIRST},
+    {"Object.setPrototypeOf", Gives::FIRST},
+    {"Object.values", Gives::ELEMENTS},
+    {"Promise.all", Gives::PROMISE_OF_ELEMENTS},
+    {"Promise.any", Gives::PROMISE_OF_ELEMENT},
+    {"Promise.race", Gives::PROMISE_OF_ELEMENT},
+    {"Promise.resolve", Gives::PROMISE},
+}};
+
+// Returns the static function `object.name`; null where the table has none.
+const StaticFunction* static_function(string_view object, string_view name) {
+    const auto found = std::ranges::find_if(STATIC_FUNCTIONS, [&](const StaticFunction& function) {
+        return function.name.size() == object.size() + 1 + name.size() && function.name.starts_with(object) &&
+               function.name.ends_with(name);
+    });
+    return found == STATIC_FUNCTIONS.end() ? nullptr : &*found;
+}
+
+// Returns what a static function gives by the value of its first argument; UNKNOWN where that says nothing.
+ExpressionId given(SyntaxBuilder& out, Gives gives, ExpressionId first, std::uint8_t arguments) {
+    // `Array.from(a, f)` gives what `f` returns, not the elements of `a`. Where an argument is spread, what stands
+    // first need not be the first one.
+    const bool is_mapped = gives == Gives::ELEMENTS && arguments > 1;
+    if (first == UNKNOWN || is_mapped || arguments == syntax::Declaration::ANY_NUMBER) {
+        return UNKNOWN;
+    }
+    // Lists, maps, tuples and promises are put together from types; what is known here are values.
+    const auto type_of = [&](Operation operation, std::uint32_t a, std::uint32_t b = 0) {
+        return out.add(Operation::TYPE_OF, out.add(operation, a, b));
+    };
+    const ExpressionId element = out.add(Operation::ELEMENT, first);
+    const ExpressionId element_type = out.add(Operation::TYPE_OF, element);
+    switch (gives) {
+        case Gives::FIRST:
+            return first;
+        case Gives::ELEMENTS:
+            return out.instance(out.add(Operation::LIST, element_type));
+        case Gives::ENTRIES: {
+            const ExpressionId key = type_of(Operation::KEY, first);
+            const ExpressionId entry = out.add(Operation::TUPLE, out.list(std::array{key, element_type}));
+            return out.instance(out.add(Operation::LIST, entry));
+        }
+        case Gives::FROM_ENTRIES: {
+            const ExpressionId key = type_of(Operation::COMPONENT, element, 0);
+            const ExpressionId value = type_of(Operation::COMPONENT, element, 1);
+            return out.instance(out.add(Operation::MAP, key, value));
+        }
+        case Gives::GROUPS:
+            return out.instance(out.add(Operation::MAP, UNKNOWN, out.add(Operation::LIST, element_type)));
+        case Gives::PROMISE:
+            return out.instance(out.add(Operation::AWAITABLE, type_of(Operation::AWAITED, first)));
+        case Gives::PROMISE_OF_ELEMENT:
+            return out.instance(out.add(Operation::AWAITABLE, type_of(Operation::AWAITED, element)));
+        case Gives::PROMISE_OF_ELEMENTS: {
+            const ExpressionId list = out.add(Operation::LIST, type_of(Operation::AWAITED, element));
+            return out.instance(out.add(Operation::AWAITABLE, list));
+        }
+    }
+    return UNKNOWN;
+}
 
 }  // namespace
 
@@ -88,15 +180,25 @@
     const std::uint8_t count = argument_count(has_list ? arguments : Node());
     const bool is_method = function.exists() && function.type() == "member_expression";
     // A method of anything but the file's exports is read as a property of its object's value,
-    // which container_call and read_arguments need as `of`; other callees go through callee().
-    const bool is_of_value = is_method && !is_own_exports(function.child(fields_.object));
-    const ExpressionId of = is_of_value ? visit(function.child(fields_.object)) : UNKNOWN;
+    // which container_call and read_arguments need as `of` unless the method is a static function
+    // of the language; other callees go through callee().
+    const Node object = is_method ? function.child(fields_.object) : Node();
+    const bool is_of_value = is_method && !is_own_exports(object);
+    const ExpressionId of = is_of_value ? visit(object) : UNKNOWN;
     const ExpressionId called =
         is_of_value ? property(of, function.child(fields_.property), Role::CALL, count) : callee(function, count);
     visit(node.child(fields_.type_arguments));
-    const string_view method = is_method ? text(function.child(fields_.property)) : string_view();
+    const string_view name = is_method ? text(function.child(fields_.property)) : string_view();
+    // `Object` and the like count only when the file declares no name of that spelling.
+    const StaticFunction* const known =
+        own_names_.contains(text(object)) ? nullptr : static_function(text(object), name);
+    // The object of a static function is no container. Such a function goes by its whole name,
+    // which no property has.
+    const string_view method = known == nullptr ? name : known->name;
+    const ExpressionId container = known == nullptr ? of : UNKNOWN;
+    ExpressionId first = UNKNOWN;
     if (has_list) {
-        read_arguments(arguments, called, method, of);
+        first = read_arguments(arguments, called, method, container);
     } else {
         visit(arguments);
     }
@@ -104,7 +206,11 @@
     if (function.exists() && function.type() == "super") {
         return UNKNOWN;
     }
-    return container_call(of, method, out_.add(Operation::CALL, called));
+    const ExpressionId result = out_.add(Operation::CALL, called);
+    if (known != nullptr) {
+        return out_.one_of(std::array{result, given(out_, known->gives, first, count)});
+    }
+    return container_call(container, method, result);
 }
 
 // What a method of a container gives: where the container is an array, what is called is the language's own.
@@ -125,7 +231,8 @@
 }
 
 // Reads the arguments of a call. A method such as `map` of a container `of` calls what it is given with its elements.
-// Returns the value of the first argument.
+// A static function such as `Array.from`, given by its whole name, calls its second argument with the elements of the
+// first. Returns the value of the first argument.
 ExpressionId EcmascriptReader::read_arguments(const Node& node, ExpressionId called, string_view method,
                                               ExpressionId of) {
     Arguments elements;
@@ -150,6 +257,9 @@
         // Each argument is read expecting the type of the parameter at its place; comments do not
         // advance the place.
         const ExpressionId expected = called == UNKNOWN ? UNKNOWN : out_.add(Operation::ARGUMENT, called, at);
+        if (at == 1 && first != UNKNOWN && is_one_of(method, CALLS_SECOND_WITH_ELEMENTS)) {
+            elements.known.push_back(out_.add(Operation::ELEMENT, first));
+        }
         if (child.type() == "arrow_function" || child.type() == "function_expression") {
             elements.function = expected;
             function_value(child, elements);
@@ -159,8 +269,8 @@
             first = at == 0 ? value : first;
         }
         ++at;
-        // Only the first argument gets the element parameters: in `xs.forEach(a, b => ...)` the
-        // parameters of the function are not known.
+        // What is known holds for one argument alone: in `xs.forEach(a, b => ...)` the parameters
+        // of the function are not known.
         elements.known.clear();
     });
     return first;
